The parameterized release-notes test and the unreachable-service test each carry their own copy of the sequence that requests notes for 2.2.02, waits for the completion, lets more events run and checks for a single call. The copies can drift apart, and only one explains the extra wait. That sequence should exist once for these two tests, with each still checking the same outcomes.

CompletionRunsOnceWithTheNotes and UnreachableServiceCompletesWithEmptyNotes both do the same thing before their own checks. They declare a call counter, call FetchVersionUpdatesFromAPI with "2.2.02", wait with PumpUntil until the counter is above zero, pump for another 50 milliseconds and expect the counter to be exactly 1. They differ only in what happens to the texts: the first test copies them into html and plain, while the second checks inside the lambda that both are empty. The comment explaining the extra 50 milliseconds stands only in the first test, so someone could shorten or drop that wait in the second without seeing that it is there to catch a repeated completion.

I put the sequence into one free function, FetchNotesOnce, just above the parameterized test. It takes the client and returns the HTML and plain texts as a pair. The once-only check belongs inside it, because both tests need it and the counter then never has to leave the function. A fixture method would also work, but the function uses nothing from the fixture, and its place next to the release-notes tests keeps it close to its use. Each test still builds its own client and LogCapture, since the settings, the service address and the expected log lines are what set the two tests apart.

The one real difference is how a wait that runs out is reported. ASSERT_TRUE needs a function returning void, so a helper that returns the texts has to use EXPECT_TRUE. If the completion never runs, the present tests stop at the assertion. The new ones record that failure, record another because the counter is 0 instead of 1, and then go on to the text and log checks. The test fails either way, possibly with a few more messages.

For an unreachable service, the completion runs once with two empty texts. Today the counter ends at 1 and the check in the lambda passes; with the helper, the counter is also 1, the pair holds two empty strings, and the check after the call passes. If the completion wrongly ran twice within the extra 50 milliseconds, the counter would be 2 and the comparison with 1 would fail in both forms. The pair would then hold the texts of the last call, which is also what html and plain hold in the parameterized test today. Checking emptiness after the call therefore loses nothing, because a second call already fails the test.

The lambda refers to locals of the helper, so it must not run after the helper returns. Neither test pumps events after that point, and the client drops undelivered completions when it is destroyed, so a late reply cannot reach those locals. The present tests rely on the same thing, because their counter is declared after the client and goes away before it. No new test is needed: the two existing ones go through the helper and keep their text and log expectations.

@@ -233,6 +233,24 @@
 {
 };
 
+// Asks for release notes, expects the completion to run exactly once, and gives the HTML and the
+// plain text it was called with.
+std::pair<wxString, wxString> FetchNotesOnce(WebServiceClient& client)
+{
+    int calls = 0;
+    std::pair<wxString, wxString> notes;
+    client.FetchVersionUpdatesFromAPI("2.2.02", [&](const wxString& html, const wxString& plain) {
+        ++calls;
+        notes = {html, plain};
+    });
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    // Events are pumped a little longer after the first call, so a second call of the completion
+    // would be counted.
+    testsupport::PumpFor(50);
+    EXPECT_EQ(calls, 1);
+    return notes;
+}
+
 TEST_P(ReleaseNotesTest, CompletionRunsOnceWithTheNotes)
 {
     const ReleaseNotesCase& c = GetParam();
@@ -245,19 +263,7 @@
     auto client = MakeClient();
     testsupport::LogCapture log;
 
-    int calls = 0;
-    wxString html;
-    wxString plain;
-    client->FetchVersionUpdatesFromAPI("2.2.02", [&](const wxString& h, const wxString& p) {
-        ++calls;
-        html = h;
-        plain = p;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    // Events are pumped a little longer after the first call, so a second call of the completion
-    // would be counted.
-    testsupport::PumpFor(50);
-    EXPECT_EQ(calls, 1);
+    const auto [html, plain] = FetchNotesOnce(*client);
     EXPECT_EQ(html, wxString::FromUTF8(c.html));
     EXPECT_EQ(plain, wxString::FromUTF8(c.plain));
     if (*c.errorLine)
@@ -340,14 +346,8 @@
              wxString::Format("http://127.0.0.1:%d/api", testsupport::LoopbackProcess::GetClosedPort()));
     auto client = MakeClient();
     testsupport::LogCapture log;
-    int calls = 0;
-    client->FetchVersionUpdatesFromAPI("2.2.02", [&](const wxString& h, const wxString& p) {
-        ++calls;
-        EXPECT_TRUE(h.empty() && p.empty());
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    testsupport::PumpFor(50);
-    EXPECT_EQ(calls, 1);
+    const auto [html, plain] = FetchNotesOnce(*client);
+    EXPECT_TRUE(html.empty() && plain.empty());
     EXPECT_TRUE(log.Contains("Error retrieving version updates", wxLOG_Error));
 }
 
